The text helper tests leave several documented behaviours unchecked. Nothing exercises StrComp with mode 1 or calls Len, and Mid is not checked with a negative length or a start past the end. Str is compared with fixed texts but its result is not read back through Val. The int32 limits, the negative end of the narrowing conversions and Format's grouping of negative or decimal numbers are also open. Please cover these cases, so that a regression in them fails here. The file's opening comment should also stop promising that any Format text reads back as the original number.

The opening comment of this test file makes promises that the checks below it only partly keep. It says that Str prints text that reads back as the same number, that StrComp follows exact-match rules, and that a Format pattern gives text that Val reads back. The header of the helpers documents more than that: StrComp has a mode 1 that ignores case, Mid accepts a negative length, Len exists, and the conversions clamp at both ends of their range. I want the checks to reach those documented behaviours, and I want the comment to say only what is true.

The clearest gap is StrComp. The calls in place all pass 0 as the mode, so an implementation that dropped the mode argument and always compared exactly would satisfy them. StrComp of "Secret" and "secret" is expected to differ in mode 0, and that stays. With mode 1 the same pair must give 0, and I add that expectation. I also need the opposite direction, because a mode 1 that trimmed or compared prefixes would pass an equality check alone. So "secret" against "secret " and "secret" against "secrets" must still be unequal in mode 1.

For the unequal pairs I expect only a nonzero result, as the mode 0 checks do. The header says the result is -1 or 1 for different strings, but it does not spell out which sign belongs to which order. Pinning the sign would turn my guess into a requirement, so I leave it out.

Mid is checked with a length only from position 1, where a mistake in the start offset is easy to miss together with a mistake in the length. Mid of "abcdef" from 3 for 2 characters must give "cd", which fixes both the 1-based start and the count. The header says that a negative length means the rest of the string, so passing -1 explicitly must give "bc" for "abc" from 2, the same as leaving the length out. A start of 4 in "abc" lies just past the last character and must give an empty string. Len belongs next to these checks: an empty string has length 0, and " a b\r\n" has length 6, because blanks and line ends count as characters.

The Val table needs rows for input that continues after a valid part. "2e3x" gives 2000, which shows that an exponent followed by digits is used and the trailing letter is ignored. "25e-1" gives 2.5 and covers a signed exponent, and "1.2.3" stops at the second point and gives 1.2. The row for "1,234" matters most to me, because it gives 1: a comma cannot continue a number. That makes the opening comment too broad, since Format with "#,##0" produces exactly such text. Format(1234567, "#,##0") would be read back by Val as 1, not as 1234567. I narrow the claim to the "#" pattern and whole numbers, and state that grouped text is for display.

The same table is the right place for the int32 limits, since its rows carry the expected int32 value beside the Val result. The row for 1e999 shows infinity clamping to the maximum, but a value that far out says little about the comparison at the limit itself. I use 2147483647 and -2147483648, which must convert unchanged, and 2147483648 and -2147483649, which are one step outside and must clamp. A double holds all four exactly, so the rows do not depend on rounding. "-1e999" completes the set with negative infinity and the int32 minimum.

After the table, the 64-bit overload of ToInt32 is checked with 2^40 and ToSingle with 1e300, both at the positive end. A clamp written only for large positive values would pass both. I add their negative counterparts, which must give the int32 minimum and the lowest finite float, and a plain -5 that must pass through the 64-bit overload unchanged. I do not pin ToSingle for NaN or infinity. The header speaks explicitly of finite values for ToSingle, and how its general sentence about NaN applies there is less clear to me.

For Str I write a separate test that feeds the text back through Val. Comparing with more fixed texts is the obvious alternative, but for numbers such as 6.02e23 or -2.5e-7 I would have to guess the exact notation, which is not what the contract is about. With the round trip, 1.0 / 3.0 must come back as the identical double. If Str printed only six significant digits, 0.333333 would come back as a different double and the check would fail. Single precision needs one more step: Val returns a double, so the text of 0.1f reads as the double 0.1, which is not equal to 0.1f widened. Narrowing with ToSingle before comparing is therefore part of the check. The largest float is included because its shortest text may read as a double slightly above the float range, and clamping must still return the same value.

Format already has a check for grouping 1234567 and one for two decimals, so I extend those with the places where grouping tends to go wrong. 999 must have no comma and 1000 must have one. -123456 must become "-123,456", which catches code that counts the minus sign as a digit and prints a comma right after it. 1234.5 with "#,##0.00" must become "1,234.50", which combines grouping with required decimals, and 0 with "#,##0" must still print "0". None of these inputs falls on a rounding tie, so the expected texts do not depend on a tie rule.

The work stays within the tests, and the existing expectations keep their values. Everything I expect follows from the header's description or from a check next to it, so the helpers should satisfy all of it as they stand. I rely on their documented behaviour here, so a failing check would probably point to a real mismatch between the description and the implementation. The two round-trip loops print the value on failure, so that the message tells which number in the list is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers. Val reads the leading number of a string and ignores what follows.
  * ToInt32 and ToSingle truncate and clamp to their type's limits. Str prints the shortest text
- * that reads back as the same number. Trim, Mid, Split, NthField and StrComp follow 1-based,
- * exact-match rules, and a Format pattern gives text that Val reads back as the original number.
+ * that reads back as the same number, in double and in single precision. Trim, Mid, Split and
+ * NthField follow 1-based, exact-match rules. StrComp is exact in mode 0 and ignores case in
+ * mode 1. The Format pattern "#" gives text that Val reads back as the original whole number,
+ * while grouped text is for display: Val stops at its first comma.
  */
 #include "framework/textfunctions.h"
 
@@ -38,6 +40,18 @@
          std::numeric_limits<std::int32_t>::max()},
         {"abc", 0, 0},
         {"4.0\nmore", 4, 4},
+        // An exponent with digits counts, and a second point or a comma ends the number.
+        {"2e3x", 2000, 2000},
+        {"25e-1", 2.5, 2},
+        {"1.2.3", 1.2, 1},
+        {"1,234", 1, 1},
+        // The int32 limits convert unchanged, and one step past either of them clamps.
+        {"2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -2147483649.0, std::numeric_limits<std::int32_t>::min()},
+        {"-1e999", -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
         const double v = fw::Val(QString::fromUtf8(c.text));
@@ -47,6 +61,10 @@
     EXPECT_EQ(fw::ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(fw::ToInt32(qint64(1) << 40), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(fw::ToSingle(1e300), std::numeric_limits<float>::max());
+    // The negative end clamps in the same way, and a value in range passes through.
+    EXPECT_EQ(fw::ToInt32(-(qint64(1) << 40)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fw::ToInt32(qint64(-5)), -5);
+    EXPECT_EQ(fw::ToSingle(-1e300), std::numeric_limits<float>::lowest());
 }
 
 TEST(TextFunctions, TextHelpers) {
@@ -67,6 +85,13 @@
     EXPECT_EQ(fw::Mid(QStringLiteral("http://x"), 1, 4), QStringLiteral("http"));
     EXPECT_EQ(fw::Mid(QStringLiteral("ht"), 1, 4), QStringLiteral("ht"));
     EXPECT_EQ(fw::Mid(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(fw::Mid(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd"));
+    // A negative length works like a missing one, and a start past the end gives an empty string.
+    EXPECT_EQ(fw::Mid(QStringLiteral("abc"), 2, -1), QStringLiteral("bc"));
+    EXPECT_EQ(fw::Mid(QStringLiteral("abc"), 4), QString());
+    // Len counts blanks and line ends like any other character.
+    EXPECT_EQ(fw::Len(QString()), 0);
+    EXPECT_EQ(fw::Len(QStringLiteral(" a b\r\n")), 6);
     EXPECT_EQ(fw::Split(QStringLiteral("A,,B"), QStringLiteral(",")), QStringList({"A", "", "B"}));
     EXPECT_EQ(fw::NthField(QStringLiteral("a,b,c"), QStringLiteral(","), 2), QStringLiteral("b"));
     // Field numbers count from 1, and a field past the last one gives an empty string.
@@ -75,8 +100,23 @@
     // With mode 0 the comparison is exact: case and trailing spaces both make strings differ.
     EXPECT_NE(fw::StrComp(QStringLiteral("Secret"), QStringLiteral("secret"), 0), 0);
     EXPECT_NE(fw::StrComp(QStringLiteral("secret"), QStringLiteral("secret "), 0), 0);
+    // Mode 1 ignores case and nothing else: a trailing space or an extra letter still counts.
+    EXPECT_EQ(fw::StrComp(QStringLiteral("Secret"), QStringLiteral("secret"), 1), 0);
+    EXPECT_NE(fw::StrComp(QStringLiteral("secret"), QStringLiteral("secret "), 1), 0);
+    EXPECT_NE(fw::StrComp(QStringLiteral("secret"), QStringLiteral("secrets"), 1), 0);
     EXPECT_EQ(fw::Chr(13), QStringLiteral("\r"));
     EXPECT_EQ(fw::EndOfLine(), QStringLiteral("\n"));
+}
+
+TEST(TextFunctions, StrReadsBackAsTheNumber) {
+    // The notation of very large and very small numbers is left open here. What counts is that Val
+    // gives back exactly the number that Str was given.
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 123456.789, 6.02e23, 1e300})
+        EXPECT_EQ(fw::Val(fw::Str(value)), value) << value;
+    // Val reads a double, so the text of a single gives the same single only after narrowing.
+    for (float value :
+         {0.1f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(fw::ToSingle(fw::Val(fw::Str(value))), value) << value;
 }
 
 TEST(TextFunctions, FormatReadsBackAsTheNumber) {
@@ -85,6 +125,12 @@
     EXPECT_EQ(fw::Format(0, QStringLiteral("#")), QStringLiteral("0"));
     EXPECT_EQ(fw::Format(1234567, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
     EXPECT_EQ(fw::Format(-3.14159, QStringLiteral("0.00")), QStringLiteral("-3.14"));
+    // Grouping starts at 1000, does not count the minus sign as a digit and keeps the decimals.
+    EXPECT_EQ(fw::Format(0, QStringLiteral("#,##0")), QStringLiteral("0"));
+    EXPECT_EQ(fw::Format(999, QStringLiteral("#,##0")), QStringLiteral("999"));
+    EXPECT_EQ(fw::Format(1000, QStringLiteral("#,##0")), QStringLiteral("1,000"));
+    EXPECT_EQ(fw::Format(-123456, QStringLiteral("#,##0")), QStringLiteral("-123,456"));
+    EXPECT_EQ(fw::Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
     // For keys up to the int32 maximum, "#" prints the whole number, and Val of the trimmed text
     // gives back the same key.
     for (double key : {1.0, 99999.0, 2147483647.0})
